When an object in a JSON data file gives the same key twice, parsing succeeds and the later value silently replaces the earlier one. In files written by hand this is usually a copy-and-paste slip, and the lost value leaves no trace.

Please have such a file refused with an ordinary one-line error. It should point at the line and column of the repeated key, name the key, and say where it was first given. Equal keys in different objects must stay legal. A file that also has a syntax error should still report the syntax error.

`DocumentBuilder` derives from the library's `json_sax_dom_parser` and only changes how errors are kept. Everything else, including the handling of keys, is the library's own. For a repeated key, that builder looks up the existing member and assigns the new value to it, so the last value wins and nothing is reported. `Parse` then moves the document into `out` and returns true.

With `{"speed": 1,` on the first line and ` "speed": 2}` on the second, `Parse` today returns true and the document holds only `speed` equal to 2. The caller cannot detect this afterwards, because the finished document has no memory of the first value. The check therefore has to happen while the text is being parsed.

The natural place is the builder itself, since the parser already calls it for every object start, object end and key. I hide `start_object`, `end_object` and `key` with versions that do the bookkeeping and then forward to the base class. The parser is a template on the builder type, so hiding these functions is enough and no virtual dispatch is needed. The bookkeeping is a stack of maps called `openKeys`, with one map per object that is still open. Equal keys in sibling or nested objects therefore never meet.

The harder part is the position. The `key` callback receives the decoded string but no offset, whereas an error in this class should carry a line and column. One alternative is to search the text for the key's spelling, but that breaks when the same word also appears as a value, in another object, or with an escape such as `\u0061` for `a`. Another is to wrap the input in a counting iterator, but the lexer may have read past the token by the time the callback runs, so that would tie the result to the library's read-ahead.

Instead I count strings. The builder increments `strings` for every key and every string value, which is why `string` is hidden as well. The number of a string in that count is also its number among the opening quotes in the text. `StringOffset` walks the text to the wanted quote, and it does so only after a duplicate has been found, so a good file pays nothing for that second walk.

That walk must agree with `FindTooDeep` about where a string ends, including the rule that a backslash hides the next character. `FindTooDeep` currently does this with an `inString` flag inside its loop. I would rather have the rule once, so it moves into `ClosingQuote`, which both functions use. An unterminated string gives `text.size()`, which ends the loop in `FindTooDeep` just as the flag does today, so the depth check gives the same answers.

For the `speed` example, the first key is string 1 and the second is string 2. `StringOffset` finds their quotes at offsets 1 and 14, which are line 1, column 2 and line 2, column 2. With the file name `f.json`, `Parse` now returns false with `f.json:2:2: duplicate key "speed" (first at line 1, column 2)`. Giving both places matters, because the author has to decide which of the two values was meant.

A denser case is `{"a":"x","b":{"a":1},"a":2}`. The strings are numbered `a` 1, `x` 2, `b` 3, the inner `a` 4 and the last `a` 5. The inner one goes into its own map, which is dropped when its object closes, so it raises nothing. The last one collides with string 1, and the error reads `f.json:1:22: duplicate key "a" (first at line 1, column 2)`. If only keys were counted, the walk over quotes would be thrown off by the value `x`.

I considered returning false from `key` at the first duplicate, which would stop the parse early. That would change the message for a file that has a duplicate and also a syntax error further on. So the builder only records the duplicate and carries on, and `Parse` looks at it after the `builder.failed` branch has had its turn. A file that is refused for its syntax today keeps its present message. Only the first duplicate in the file is recorded, which suits an interface that returns a single error line.

The remaining edge cases follow from the same design. Keys are compared after decoding, so `"a"` and `"\u0061"` count as the same key, as they do in the document. The key text passes through `Printable` with a limit of 60, so a very long key or one with control characters still gives a short, single line. `out` is not assigned when a duplicate is found, because the check returns before the move. The cost for good files is a copy of the keys of the objects open at any moment, plus one hash lookup per key, which is acceptable for hand-written data.

Callers do see a difference. Scene, template and settings loading all go through `Parse` or `Read` and already handle a false result with a message, so they need no change, but a file with a repeated key that loads today will now be refused. The data files that ship with the program probably contain no such key, but that still has to be checked, since a harmless-looking repetition would now stop a scene from loading.

A test should pin down the full message for the two examples above, because they cover the line count and the numbering of string values. It should also check that equal keys in sibling objects inside an array still parse, that an escaped spelling of an earlier key is caught, and that a string value containing `\"` before the duplicate does not shift the column. One more case should combine a duplicate with a later syntax error and expect the syntax error. Finally, `out` should keep its earlier content after a refusal.

@@ -6,30 +6,47 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace ms {
 namespace {
 
 using json = nlohmann::json;
+
+// Offset of the quote that closes the string opened at text[open], or the text's size when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
 
 // Offset of the first bracket that goes past the depth limit, or npos.
 std::size_t FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the opening quote of the `ordinal`-th string of a JSON text, or npos. Counts from 1, keys
+// and string values alike, as DocumentBuilder does.
+std::size_t StringOffset(std::string_view text, std::size_t ordinal) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (++seen == ordinal) return i;
+        i = ClosingQuote(text, i);
     }
     return std::string_view::npos;
 }
@@ -58,8 +75,36 @@
 
 // The library's document builder, except that an error (a syntax error, or a number past the range
 // of a double) is kept with its place instead of thrown, so that every kind is reported alike.
+// It also notes the first key given twice in one object, where the library would silently let the
+// last value win. Parsing goes on after that, so that a syntax error is still the one reported.
 struct DocumentBuilder : nlohmann::detail::json_sax_dom_parser<json> {
     using json_sax_dom_parser::json_sax_dom_parser;
+
+    bool start_object(std::size_t length) {
+        openKeys.emplace_back();
+        return json_sax_dom_parser::start_object(length);
+    }
+
+    bool end_object() {
+        openKeys.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool key(std::string& name) {
+        ++strings;
+        const auto [first, added] = openKeys.back().try_emplace(name, strings);
+        if (!added && duplicate == 0) {
+            duplicate = strings;
+            original = first->second;
+            duplicateKey = name;
+        }
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool string(std::string& value) {
+        ++strings;
+        return json_sax_dom_parser::string(value);
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
@@ -76,6 +121,13 @@
     bool failed = false;
     std::size_t errorPosition = 0;  // characters read when it stopped, so 1 past the offending one
     std::string errorMessage;
+
+    // The parser gives no offsets for keys, so a key is known by its number among all strings.
+    std::size_t strings = 0;    // keys and string values read so far
+    std::size_t duplicate = 0;  // number of the first repeated key, 0 when there is none
+    std::size_t original = 0;   // number of the key it repeats
+    std::string duplicateKey;
+    std::vector<std::unordered_map<std::string, std::size_t>> openKeys;  // per open object: key, number
 };
 
 std::string Place(const std::string& fileName, std::string_view text, std::size_t offset) {
@@ -211,6 +263,14 @@
     if (builder.failed) {
         error = Place(fileName, text, builder.errorPosition > 0 ? builder.errorPosition - 1 : 0) +
                 CleanMessage(builder.errorMessage);
+        return false;
+    }
+    if (builder.duplicate > 0) {
+        int line = 0, column = 0;
+        LineColumn(text, StringOffset(text, builder.original), line, column);
+        error = Place(fileName, text, StringOffset(text, builder.duplicate)) + "duplicate key \"" +
+                Printable(builder.duplicateKey, 60) + "\" (first at line " + std::to_string(line) + ", column " +
+                std::to_string(column) + ")";
         return false;
     }
     out = std::move(doc);
